Both publisher tests write files that contain their own names, but each has its own loop, and only one reads names as UTF-8. Fill the input folder in one consistent way, so the tests can't drift apart. What they publish and expect must stay the same.

Both tests fill the input folder with files that hold their own names, and each spells this out in its own loop. The loops have already drifted apart. WhatWindowsCannotHold converts each name through std::u8string and passes a std::error_code to create_directories. PublishesNamesThatDifferInMoreThanCase appends a plain const char* to input.path() and uses the throwing overload. Someone adding a non-ASCII name to the second test would therefore get the system's code page on Windows, which is the very problem the first loop's comment warns about.

I move the loop into one function, write_named_files, which takes the folder and the names, and both tests call it. The version to keep is the one from the refusal test. Its UTF-8 conversion is needed for "com\xC2\xB3.log", and its error code is needed because "a/b" can't get its folder on a file system that ignores case once the file "A" exists. The throwing overload would turn that skipped case into a failure. A flag to choose between the two kinds of error handling would bring back the difference I want to remove.

The one change in behaviour is in the second test: if a folder can't be created, create_directories no longer throws. The failure isn't lost, though. The file would then be missing from the input, and the test still expects published->files to be 5. The comment about failure has to speak of the caller's checks now, since the comparison it mentions belongs to only one of the callers.

For the present names nothing changes. "docs/a" gives a folder docs with a file a that contains "docs/a", both under the present loop and under the shared function, because the name is plain ASCII. "com\xC2\xB3.log" goes through the same u8string conversion as before. The existing expectations already pin down the outcome, so I see no need for a separate test of the helper.

@@ -30,20 +30,25 @@
 
 class PublisherRefuses : public ::testing::TestWithParam<Refusal> {};
 
+// Fills the folder with one file per name, each containing its own name.
+void write_named_files(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // Going through char8_t has the bytes read as UTF-8 rather than in the system's code page,
+    // which matters for "com\xC2\xB3.log".
+    const fs::path file = folder / fs::path(std::u8string(name.begin(), name.end()));
+    std::error_code error;
+    // Failure is left to the caller's checks: where letter case is ignored, "a/b" can't get its
+    // folder once the file "A" exists, and that case is to be skipped.
+    fs::create_directories(file.parent_path(), error);
+    std::ofstream(file) << name;
+  }
+}
+
 // A folder that Windows could not hold as it is must not become a release
 // whose install fails on every try.
 TEST_P(PublisherRefuses, WhatWindowsCannotHold) {
   const TempFolder input, output;
-  for (const std::string& name : GetParam().files) {
-    // Going through char8_t has the bytes read as UTF-8 rather than in the system's code page,
-    // which matters for "com\xC2\xB3.log".
-    const fs::path file = input.path() / fs::path(std::u8string(name.begin(), name.end()));
-    std::error_code error;
-    // Failure is left to the comparison below: where letter case is ignored, "a/b" can't get its
-    // folder once the file "A" exists, and the case is skipped.
-    fs::create_directories(file.parent_path(), error);
-    std::ofstream(file) << name;
-  }
+  write_named_files(input.path(), GetParam().files);
   std::set<std::string> made;
   for (auto it = fs::recursive_directory_iterator(input.path()); it != fs::recursive_directory_iterator(); ++it) {
     if (!it->is_regular_file()) continue;
@@ -88,11 +93,7 @@
 // and "my~file.txt" has a tilde without the digit that "LONGFI~1.TXT" has.
 TEST(Publisher, PublishesNamesThatDifferInMoreThanCase) {
   const TempFolder input, output;
-  for (const char* name : {"Readme.txt", "Readme.md", "docs/a", "Docs2/a", "my~file.txt"}) {
-    const fs::path file = input.path() / name;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << name;
-  }
+  write_named_files(input.path(), {"Readme.txt", "Readme.md", "docs/a", "Docs2/a", "my~file.txt"});
   const auto published = publish_release({input.path(), output.path(), "1.0.0"});
   ASSERT_TRUE(published) << published.error();
   EXPECT_EQ(published->files, 5u);
